The mixer check box can drift out of step with its control when a read or write fails. If the first read after binding fails, the box stays disabled for good, even when later reads succeed, and a rebound box keeps its old check mark. If the mixer refuses a click's value, the box still shows it. A box without a first value should be unchecked, write nothing, and become usable once a read succeeds, including when it is shown or its window is activated. After a refused write it should show the control's real value, or unbind if that cannot be read.

The box has two places where a failed mixer call leaves it wrong. One is the first read at the end of Init, the other is the write at the end of OnClicked. In both, the code handles success fully and then does nothing about failure, so the box and the control disagree from that point on.

Take the first read. Init sets m_Value to m_Buffer, calls ReadValues, and only on success calls setEnabled(true) and ShowEntry. On failure it still returns 1 with m_Value set, so the caller sees a bound box. The notice handler can then read the control successfully, but it only calls ShowEntry and never enables the box. The result is a box that follows the mixer correctly and can never be clicked.

The comment there also says that the box stays unchecked after a failed first read. Nothing in the failure path makes that so. A box that was checked for an earlier control and is then bound again keeps the earlier check mark if the new control cannot be read. The box then shows a state that belongs to a different control, so I want the failure path to clear the check mark explicitly.

The refused write is worse for a user, because the box is enabled and looks right. OnClicked flips the buffered entry, shows it, and ignores the result of WriteValues. Its comment relies on the mixer's notice to reread the value, but MixerPort promises a notice only for a change or a lost device. A refused write changes nothing, so probably no notice follows, and both the buffer and the box keep a value that the control never took.

As an example, a mute holds 0 and the mixer refuses the write. Today the entry becomes 1, the box is checked and the control still holds 0. The next click flips 1 back to 0 and writes 0, which is what the control already has. With the new behaviour, the refused write is followed by a reread that yields 0, the box goes back to unchecked, and the next click tries 1 again, as the user expects.

For the recovery after a refused write, I considered saving the old entry and putting it back. That restores what the box believed before the click, which may itself be out of date. Rereading gives the control's real value. OnMixerControlChange already does exactly that, including the unbinding when the read fails, so OnClicked can call it with m_Mixer and m_Control.dwControlID. The ID matches by construction, and the rule for a failed read stays in one place.

For the first read, the handler has to tell a box that still waits for a value from one that is disabled for another reason. Calling setEnabled(true) on every successful notice would be simpler, but it would override a window that has disabled a bound box for its own purposes. So I need one bit of state. The header stays as it is, which rules out a new member, and a Qt dynamic property on the box carries the bit well enough. It needs the QVariant header.

A single helper, ReadFirstValue, does the first read, sets or clears that property, and sets the enabled and checked states together. As it is the only writer of the property, the bit cannot get out of step with the box. A stale bit after unbinding does no harm, because IsAwaitingValue also requires m_Value to be set, and the next successful Init runs ReadFirstValue again. On success the order stays as today: the box is enabled first and then checked.

Now the same failure with a control that holds 1. Today, a failed first read followed by a notice and a good read gives a box that is checked but disabled. With the helper, the failed read leaves the box disabled and unchecked, and the notice then makes it enabled and checked. If the read at that notice fails as well, the box is unbound, which is what the handler does today.

Waiting for a notice is not enough, because a control that nobody changes sends none. A timer would retry without end on a card that never answers. The event override already sees everything sent to the box, so QEvent::Show and QEvent::WindowActivate are natural moments: the user is about to look at the box. A failed retry there leaves the box waiting instead of unbinding it, just as Init tolerates the failure. If the device has really gone, its own notice unbinds the box. Each failed retry probably adds a trace, which seems acceptable.

OnClicked is public, so code can call it while the box is still disabled and waiting. Today it would flip an entry that was never read and write the whole buffer back, including the other channels or items. With the change it attempts the first read and returns without writing if that fails. If the read succeeds, the click flips the real value. The existing error for a missing Init still comes first, so that case keeps its message.

Callers should notice little else. Init keeps its return value of 1 after a failed first read, and m_Value stays set. A successful click still makes one write and no extra read. Code connected to the box's toggled signal will see a second change when a refused write is taken back, and that is accurate, since the box did change twice. A box whose write and reread both fail is now unbound immediately instead of when a notice arrives.

Tests should use a port whose reads and writes can be made to fail. They should pin a failed first read followed by a notice, by a show and by a window activation, each ending enabled with the right check mark. They should also cover a rebound box that loses its old mark, and OnClicked on a waiting box with no write reaching the port. For the refused write, the box and buffer must return to the control's value, or the box must be unbound when the reread fails. A last case should disable a normally bound box from outside and confirm that a notice leaves it disabled.

@@ -5,8 +5,15 @@
  * flips the buffered entry and writes it, and each MixerControlChangeEvent rereads the buffer and
  * refreshes the box. m_Value is null before Init binds the box and again after Unbind or
  * destruction, and the handlers check it before touching the buffer.
+ *
+ * A failed read or write must not leave the box out of step with the control. A bound box whose
+ * first read failed waits, disabled and unchecked, and is enabled by the first read that succeeds:
+ * on a notice, when it is shown, or when its window is activated. After a refused write the control
+ * is read again, and the box shows what it really holds.
  */
 #include "mixer/mixer_switch.h"
+
+#include <QVariant>
 
 #include "mixer/mixer_event.h"
 #include "mixer/mixer_names.h"
@@ -15,6 +22,36 @@
 namespace {
 
 constexpr char kInit[] = "CMixerSwitch::Init";
+
+// A dynamic property of the box, true from a binding whose first read failed until a read
+// succeeds. Only ReadFirstValue sets it, and it means something only while m_Value is set.
+constexpr char kAwaitingValue[] = "mixerAwaitingValue";
+
+// Whether the box is bound but its buffer has never held the control's values.
+bool IsAwaitingValue(const CMixerSwitch& box)
+{
+    return box.m_Value != nullptr && box.property(kAwaitingValue).toBool();
+}
+
+// Reads the control for a bound box that has shown no value of it yet. On success the box is
+// enabled and shows its entry. On failure it is disabled and unchecked, so that it does not keep
+// the state of an earlier binding, and it goes on waiting.
+bool ReadFirstValue(CMixerSwitch& box)
+{
+    const bool read = box.ReadValues();
+    // An invalid QVariant removes the property.
+    box.setProperty(kAwaitingValue, read ? QVariant() : QVariant(true));
+    box.setEnabled(read);
+    box.setChecked(read && box.m_Value[box.m_Index] != 0);
+    return read;
+}
+
+// The events that make a waiting box try its first read again: the user is about to look at it. A
+// control that nobody changes sends no notice, so notices alone are not enough.
+bool IsRetryEvent(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WindowActivate;
+}
 
 }  // namespace
 
@@ -68,11 +105,8 @@
     }
     m_Value = m_Buffer;
     // If this first read fails, the box stays disabled and unchecked, but Init still returns 1
-    // with m_Value set.
-    if (ReadValues()) {
-        setEnabled(true);
-        ShowEntry();
-    }
+    // with m_Value set. The box then waits for a later read to succeed.
+    ReadFirstValue(*this);
     return 1;
 }
 
@@ -82,6 +116,10 @@
         MixerTrace("CMixerSwitch::OnClicked", "Error: Did you call Init() first?");
         return;
     }
+    // A buffer that was never read says nothing about the control. Flipping and writing it would
+    // also overwrite the control's other entries, so the first read has to succeed before that.
+    if (IsAwaitingValue(*this) && !ReadFirstValue(*this))
+        return;
     std::uint32_t& entry = m_Value[m_Index];
     // The new state comes from the buffer, not from the box. Any nonzero value, 2 included,
     // becomes 0, and 0 becomes 1.
@@ -89,7 +127,12 @@
     // The box shows the new state before the write. The mixer's own notice, which also comes for
     // this process's changes, then rereads the value.
     ShowEntry();
-    WriteValues();
+    if (WriteValues())
+        return;
+    // A refused write changes nothing in the mixer, so no notice comes to correct the box. The
+    // control is reread here just as for a notice: the box goes back to the real value, or is
+    // unbound if the control cannot be read either.
+    OnMixerControlChange(m_Mixer, m_Control.dwControlID);
 }
 
 int CMixerSwitch::OnMixerControlChange(MixerHandle /*mixer: not compared*/, std::uint32_t controlId)
@@ -97,10 +140,16 @@
     // This ignores notices about other controls, and any notice once the box is unbound.
     if (controlId != m_Control.dwControlID || m_Value == nullptr)
         return 0;
-    if (ReadValues())
+    // Only a box that still waits for its first value is enabled here. Any other box keeps its
+    // enabled state, since its window may have disabled it for reasons of its own.
+    if (IsAwaitingValue(*this)) {
+        if (!ReadFirstValue(*this))
+            Unbind();
+    } else if (ReadValues()) {
         ShowEntry();
-    else
+    } else {
         Unbind();  // the device has gone away
+    }
     return 0;
 }
 
@@ -132,5 +181,9 @@
         OnMixerControlChange(notice->mixer, notice->controlId);
         return true;
     }
+    // A retry that fails leaves the box waiting. If the device has gone away, its notice unbinds
+    // the box.
+    if (IsRetryEvent(event->type()) && IsAwaitingValue(*this))
+        ReadFirstValue(*this);
     return QCheckBox::event(event);
 }
